On x86-64 builds where `wchar_t` has 16 bits, measuring valid UTF-8 can give a length that is too large. It happens when a four-byte character starts in one of the last two bytes of a 64-byte block: its second unit is counted for that block, although the character is left for the next one, where it is counted in full. The measured length should be what the text really becomes, wherever such a character falls. Callers size their buffers by it, so a wrong length leaves units at the end that no character fills. Builds with 32-bit `wchar_t` should measure as before.

`MeasureFront` takes valid UTF-8 in blocks of 64 bytes and keeps one bit for each byte. When the last character of a block goes on behind it, `cut` says how many bytes at the end belong to that character: 1 if any lead is in the last byte, 2 if a lead of three or more bytes is in the one before, 3 if a lead of four bytes is in the third from the end. `valid` then advances by `kBlock - cut`, so the next round starts at that lead.

The length has to leave out the same character. The first part does: it counts every byte that is no continuation and takes one away when `cut` is not zero. The second part exists only where `wchar_t` has two bytes, and adds one more unit for each four-byte lead, because such a character becomes a surrogate pair. There the lead that is cut off is masked out only when `cut` is 3. A four-byte lead can just as well be cut with `cut` equal to 1 or 2, and then its bit stays in `leads4`. The extra unit is counted for this block and again when the character is measured whole.

Take 63 ASCII bytes followed by F0 9F 98 80, 67 bytes in all, with 16-bit `wchar_t`. The lead is bit 63, so `cut` is 1 and `valid` becomes 63. The present code counts 64 minus 1, then adds 1 for the lead, which gives 64. The four bytes that remain add 2 in the byte loop of `MeasurePlainly`, one for the lead and one for the pair. The total is 66, while the text becomes 65 units. With 62 ASCII bytes in front the result is 65 instead of 64. With 61 the mask applies, and 63 is right.

The text is valid, so nothing else signals the mistake. Callers pass the measure on to `Utf8ToWide` and take its length as the size of the result. The decoder probably stops when the bytes run out, so the surplus unit would hold whatever the buffer held before. Each block boundary that falls this way adds another one, so long text with many such characters can be off by more than one.

The smallest remedy would be a mask for each value of `cut`, but that keeps two different ways of leaving out the same character, which is how they came to disagree. The last byte of a block is the highest bit, so shifting a bit set left by `cut` drops exactly the bytes that are cut off. I want both counts to use that shift. For `~continuations` it removes the one lead, since the other dropped bytes are continuations, so it equals the present subtraction. For `leads4` it removes the lead at any of the three places. When `cut` is 0, the shift changes nothing.

For the first example the block then gives 63 for the characters and 0 for pairs, and with the 2 units of the rest the total is 65. With 62 ASCII bytes in front, the block gives 62 and the total is 64. Where `wchar_t` has 32 bits, the second count is still absent, and the first yields the same number as before.

This branch is easy to miss, because ordinary 64-bit Linux builds have a 32-bit `wchar_t` and never compile the count of pairs into the result. I therefore move the cut and the length into small `constexpr` functions, with the presence of pairs as a template parameter that defaults to what the platform has. The byte loop in `MeasurePlainly` should ask the same constant, so that block and remainder follow one rule.

That lets `static_assert` pin the arithmetic for both widths in any build that uses this path. A four-byte lead at place 60 fits the block, which becomes 62 units with pairs and 61 without. At places 61, 62 and 63 the lead is cut off, and the length must equal the place in either width. A run-time test on a platform with 16-bit `wchar_t` should also measure the 67-byte text above and compare the length with 65.

@@ -107,6 +107,9 @@
 
 constexpr std::array<uint64_t, 256> kRows = MakeRows();
 
+/// Whether a character of four bytes becomes a surrogate pair, which is two wide characters.
+constexpr bool kHasPairs = sizeof(wchar_t) == 2;
+
 /// Bytes at the front of UTF-8, and the wide characters that they become.
 struct FrontMeasure
 {
@@ -151,6 +154,35 @@
 
     __m128i m_bytes[4];
 };
+
+/// How many bytes at the end of a valid block begin a character that goes on behind it.
+constexpr size_t CutOf(uint64_t leads, uint64_t leads3, uint64_t leads4) noexcept
+{
+    return (leads >> 63) + 2 * (leads3 >> 62 & 1) + 3 * (leads4 >> 61 & 1);
+}
+
+/// The wide characters that a valid block becomes without the bytes that are cut off its end.
+template <bool hasPairs = kHasPairs>
+constexpr size_t LengthBeforeCut(uint64_t continuations, uint64_t leads4, size_t cut) noexcept
+{
+    // The last byte of the block is the highest bit, so that the shift drops what is cut off.
+    size_t length = static_cast<size_t>(__builtin_popcountll(~continuations << cut));
+    if constexpr (hasPairs)
+        length += static_cast<size_t>(__builtin_popcountll(leads4 << cut));
+    return length;
+}
+
+// Few builds have pairs, so both widths are checked here: a block of ASCII but for one character of four bytes.
+template <bool hasPairs>
+constexpr size_t LengthWithFourAt(unsigned place) noexcept
+{
+    const uint64_t lead = uint64_t{1} << place;
+    return LengthBeforeCut<hasPairs>(lead << 1 | lead << 2 | lead << 3, lead, CutOf(lead, lead, lead));
+}
+static_assert(LengthWithFourAt<true>(60) == 62 && LengthWithFourAt<false>(60) == 61);
+static_assert(LengthWithFourAt<true>(61) == 61 && LengthWithFourAt<false>(61) == 61);
+static_assert(LengthWithFourAt<true>(62) == 62 && LengthWithFourAt<false>(62) == 62);
+static_assert(LengthWithFourAt<true>(63) == 63 && LengthWithFourAt<false>(63) == 63);
 
 // Of the front that is valid for certain and ends with a whole character.
 FrontMeasure MeasureFront(const char* text, size_t size) noexcept
@@ -188,11 +220,9 @@
         if (faults != 0)
             break;
         // A character that goes on behind the block is left for the next one.
-        const size_t cut = (leads >> 63) + 2 * (leads3 >> 62 & 1) + 3 * (leads4 >> 61 & 1);
+        const size_t cut = CutOf(leads, leads3, leads4);
         valid += kBlock - cut;
-        length += static_cast<size_t>(__builtin_popcountll(~continuations)) - (cut != 0 ? 1 : 0);
-        if constexpr (sizeof(wchar_t) == 2)
-            length += static_cast<size_t>(__builtin_popcountll(cut == 3 ? leads4 & ~(uint64_t{1} << 61) : leads4));
+        length += LengthBeforeCut(continuations, leads4, cut);
     }
     return {valid, length};
 }
@@ -220,7 +250,7 @@
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         length += (byte & 0xC0) != 0x80;
-        length += sizeof(wchar_t) == 2 && byte >= 0xF0;
+        length += kHasPairs && byte >= 0xF0;
     }
     return {length, (state & 63) == kWhole};
 }
